The parser tests leave several decoded values unchecked. For RTP headers, nothing looks at the timestamp, the marker bit, the CSRC list, or the presence and identifier of an extension. For RTCP, the sender report's RTP timestamp and counters go unchecked, and so do the reporter of a report block and most fields of that block. A parser that swapped or dropped one of these values would still pass. Please have the tests check these values, cover cumulative loss at both ends of its signed range, and cover report blocks that the RTCP writer produces.

The header loop computes an expectation for each valid case, but it compares only the payload offset and length, the SSRC, the sequence number and the payload type. The base packet is built with timestamp 99, yet view.timestamp is never read. The same holds for marker, csrcCount, csrcOffset, hasExtension and extensionId, all of which RTPHeaderView declares. If ParseRTPHeader left any of them at its default, the loop would not notice.

The RTCP side has the same weakness in Recorder. OnSenderReport writes the SSRC to the log and keeps info.ntpTime, while the other three members of RTCPSenderInfo are discarded. OnReportBlock leaves its reporter parameter unnamed and logs only b.ssrc and b.packetsLost. The remaining block fields reach the handler and are then lost.

The report block test makes this worse through its input. After the loss word it writes four zero words, and RTCPReportBlock initialises its members to zero. So even if the recorder kept the block, a field that the parser forgot to fill would look the same as one that it read correctly. The input needs distinct, non-zero values before any comparison of these fields means something.

For the table loop I add the checks that apply to every valid case. The timestamp is 99 throughout and the marker is always clear, because the base header uses type 96 without the top bit. The CSRC count and the extension flag differ between cases, but both are encoded in the first byte, so I derive the expected values from c.packet[0]. The alternative is to add columns to HeaderCase, but that would touch every row in order to repeat what the first byte already says.

Take the row with first byte 0x82 and two CSRCs. At present it is checked for payload offset 20 and length 0, and a csrcCount of 0 would go unseen. With the new checks, 0x82 & 0x0f gives 2, so the view must report two CSRCs. Because 0x82 & 0x10 is 0, the view must also report no extension.

The table cannot show whether the optional parts work together, so I add one packet that carries all of them. Its first byte is 0xb2, which means version 2, padding, an extension and two CSRCs. The second byte is 0xff, which is the marker over payload type 127. The payload then starts at 12 + 8 + 4 + 4 = 28. The last five bytes are 1, 2, 3, 0, 2, and the padding count of 2 leaves a payload length of 3.

The wide values in that packet have their top bit set and contain no repeated byte, so a reversed byte order or a wrong shift changes the result. I read the two CSRCs back through csrcOffset with Read32, which the parser header already declares. That checks that the offset is usable, which is what a consumer of the view relies on.

I deliberately do not assert extensionOffset or extensionLength. The header says that the length is in bytes, but it does not say whether either value includes the four-byte extension header. An expectation here would be my guess at the contract and not something that the declaration promises. The payload offset of 28 still proves that the parser skips the whole extension.

In Recorder I store the complete RTCPSenderInfo and collect each RTCPReportBlock in a vector. I considered putting every field into the log tokens, but the strings would become long and hard to read, and a mismatch would not name the field. The log remains the check on which callbacks ran and in what order, while the stored structures serve the individual fields. The existing NTP check moves to the stored sender info with the same expected value.

The reporter is different, because it says which packet a block belongs to, so it goes into the token. For reporter 9 and a block about 77 with loss -2, the present log is RR9;RB77/-2; and the new one is RR9;RB9:77/-2;. If the parser passed the block's own SSRC as the reporter, the old string would still match, whereas the new one would show RB77:77/-2.

The existing report block test keeps its loss bytes 0xff, 0xff, 0xfe and gains a fraction of 0xc0 and four different words. If jitter and lastSR were swapped, today's zeros would compare equal. With 0x81828384 in one and 0x91929394 in the other, the comparison fails on both fields. Two tests compare whole blocks, so a small function does it and attaches the expected SSRC as a trace, which keeps a failure attributable to a block.

A loss of -2 does not settle the limits of the sign extension. The wire value 0x7fffff must become 8388607, and 0x800000 must become -8388608. I put both into one receiver report with a count of 2, which also checks that the second block is read from its own position. The first block has fraction 255 and the second has fraction 0, so a fraction byte that leaks into the signed value, or is carried over between blocks, is visible.

On the writer side, RTCPWriter offers PutReportBlock and SetCount, and the session probably depends on both when it sends reports. The new test opens a sender report with a count of 0, writes the sender info and two blocks, and sets the count to 2 before closing the packet. The size must be 4 + 4 + 20 + 2 * 24 = 76 bytes. Parsing the buffer must return the same sender values and the same blocks. The losses are -2 and 70000, and the second needs more than 16 bits.

A round trip alone could hide a layout error that the writer and parser share. That is why the receiver report tests keep their hand-written bytes: they tie the parser to the wire layout, and the round trip then ties the writer to the parser. No existing expectation becomes weaker, and the comments that describe what Recorder keeps have to change along with it.

@@ -3,7 +3,8 @@
  * RTCP writer and the error-string table. Packets are built with the PacketBuilder helpers and
  * then broken one field at a time. A Recorder handler turns each dispatch callback into a token in
  * one log string, so a single comparison checks both which callbacks ran and their order. An empty
- * log shows that a refused compound reached no callback.
+ * log shows that a refused compound reached no callback. The Recorder also keeps the sender info
+ * and the report blocks, whose fields are compared one by one.
  */
 #include "PacketBuilder.h"
 
@@ -83,22 +84,55 @@
       EXPECT_EQ(view.payloadLength, c.payloadLength) << c.name;
       EXPECT_EQ(view.ssrc, 0x01020304u) << c.name;
       EXPECT_EQ(view.sequenceNumber, 7) << c.name;
+      EXPECT_EQ(view.timestamp, 99u) << c.name;
+      EXPECT_FALSE(view.marker) << c.name;
+      // The first byte decides the next two, so their expected values are read from the packet.
+      EXPECT_EQ(view.csrcCount, c.packet[0] & 0x0f) << c.name;
+      EXPECT_EQ(view.hasExtension, (c.packet[0] & 0x10) != 0) << c.name;
       EXPECT_EQ(view.payloadType, 96) << c.name;
     }
   }
 }
 
-// Each callback appends a token ending in ';'; OnSenderReport also keeps the NTP time for a
-// separate check.
+// 0xb2 is version 2 with padding, an extension and two CSRCs. The wide values have their top bit
+// set and no repeated byte, so a wrong byte order or shift changes the result.
+TEST(RTPHeaderParser, DecodesAPacketWithEveryOptionalPart) {
+  // 0xff is the marker bit over payload type 127, the highest that seven bits hold.
+  Bytes packet = WithFirstByte(RTP(0xfedcba98, 0xf1e2, 0x89abcdef, 0xff), 0xb2);
+  packet = Append(packet, {0x91, 0x12, 0x13, 0x14, 0xa1, 0x22, 0x23, 0x24}); // two CSRCs
+  packet = Append(packet, {0xbe, 0xde, 0, 1, 9, 9, 9, 9}); // extension of one word
+  packet = Append(packet, {1, 2, 3, 0, 2});                // three payload bytes, padding of 2
+  impl::RTPHeaderView view;
+  ASSERT_TRUE(impl::ParseRTPHeader(packet.data(), packet.size(), view));
+  EXPECT_TRUE(view.marker);
+  EXPECT_EQ(view.payloadType, 127);
+  EXPECT_EQ(view.sequenceNumber, 0xf1e2);
+  EXPECT_EQ(view.timestamp, 0x89abcdefu);
+  EXPECT_EQ(view.ssrc, 0xfedcba98u);
+  EXPECT_EQ(view.csrcCount, 2);
+  // An assertion, because the reads below depend on the offset.
+  ASSERT_EQ(view.csrcOffset, 12u);
+  EXPECT_EQ(impl::Read32(packet.data() + view.csrcOffset), 0x91121314u);
+  EXPECT_EQ(impl::Read32(packet.data() + view.csrcOffset + 4), 0xa1222324u);
+  EXPECT_TRUE(view.hasExtension);
+  EXPECT_EQ(view.extensionId, 0xbede);
+  EXPECT_EQ(view.payloadOffset, 28u); // 12 + 8 + 4 + 4
+  EXPECT_EQ(view.payloadLength, 3u);
+}
+
+// Each callback appends a token ending in ';'. OnSenderReport and OnReportBlock also keep what they
+// are given, for the fields that the log leaves out.
 class Recorder : public impl::RTCPCompoundHandler {
 public:
   void OnSenderReport(uint32_t ssrc, const impl::RTCPSenderInfo &info) override {
     log += "SR" + std::to_string(ssrc) + ";";
-    ntp = info.ntpTime;
+    sender = info;
   }
   void OnReceiverReport(uint32_t ssrc) override { log += "RR" + std::to_string(ssrc) + ";"; }
-  void OnReportBlock(uint32_t, const impl::RTCPReportBlock &b) override {
-    log += "RB" + std::to_string(b.ssrc) + "/" + std::to_string(b.packetsLost) + ";";
+  void OnReportBlock(uint32_t reporter, const impl::RTCPReportBlock &b) override {
+    log += "RB" + std::to_string(reporter) + ":" + std::to_string(b.ssrc) + "/" +
+           std::to_string(b.packetsLost) + ";";
+    blocks.push_back(b);
   }
   void OnSDESItem(uint32_t ssrc, uint8_t type, const uint8_t *data, size_t length) override {
     log += "SDES" + std::to_string(ssrc) + ":" + std::to_string(type) + "=" +
@@ -110,8 +144,20 @@
            (reason ? std::string(reinterpret_cast<const char *>(reason), length) : "") + ";";
   }
   std::string log;
-  uint64_t ntp = 0;
+  impl::RTCPSenderInfo sender;
+  std::vector<impl::RTCPReportBlock> blocks;
 };
+
+void ExpectSameBlock(const impl::RTCPReportBlock &actual, const impl::RTCPReportBlock &expected) {
+  SCOPED_TRACE("report block for SSRC " + std::to_string(expected.ssrc));
+  EXPECT_EQ(actual.ssrc, expected.ssrc);
+  EXPECT_EQ(actual.fractionLost, expected.fractionLost);
+  EXPECT_EQ(actual.packetsLost, expected.packetsLost);
+  EXPECT_EQ(actual.extendedHighestSequence, expected.extendedHighestSequence);
+  EXPECT_EQ(actual.jitter, expected.jitter);
+  EXPECT_EQ(actual.lastSR, expected.lastSR);
+  EXPECT_EQ(actual.delaySinceLastSR, expected.delaySinceLastSR);
+}
 
 TEST(RTCPCompound, DispatchesAValidCompoundInOrder) {
   Bytes v;
@@ -133,7 +179,11 @@
   // The SDES end item and the padding after it produce no token; only the type-1 item shows.
   EXPECT_EQ(r.log, "SR5;SDES5:1=me@host;BYE5:done;");
   // This is the AppendSR default value, rebuilt from its two 32-bit words.
-  EXPECT_EQ(r.ntp, 0x1122334455667788u);
+  EXPECT_EQ(r.sender.ntpTime, 0x1122334455667788u);
+  // The other three are the fixed values that AppendSR writes.
+  EXPECT_EQ(r.sender.rtpTimestamp, 1000u);
+  EXPECT_EQ(r.sender.packetCount, 10u);
+  EXPECT_EQ(r.sender.octetCount, 2000u);
 }
 
 TEST(RTCPCompound, ReportBlocksCarrySignedLoss) {
@@ -142,16 +192,51 @@
   Put32(v, 9);
   Put32(v, 77);
   // The cumulative loss is a signed 24-bit field, so 0xfffffe reads as -2 and not 16777214.
-  v.insert(v.end(), {0, 0xff, 0xff, 0xfe}); // fraction 0, cumulative -2
-  for (int i = 0; i < 4; ++i) {
-    Put32(v, 0);
-  }
+  v.insert(v.end(), {0xc0, 0xff, 0xff, 0xfe}); // fraction 192, cumulative -2
+  // Four different words, so that a swapped or forgotten field shows.
+  Put32(v, 0x71727374); // extended highest sequence
+  Put32(v, 0x81828384); // jitter
+  Put32(v, 0x91929394); // last SR
+  Put32(v, 0xa1a2a3a4); // delay since last SR
   // Start 0 because the vector holds only this packet: 4 + 4 + 24 = 32 bytes, which is 8 words and
   // a length word of 7.
   CloseRTCP(v, 0);
   Recorder r;
   ASSERT_TRUE(impl::ParseRTCPCompound(v.data(), v.size(), r));
-  EXPECT_EQ(r.log, "RR9;RB77/-2;");
+  EXPECT_EQ(r.log, "RR9;RB9:77/-2;");
+  impl::RTCPReportBlock expected;
+  expected.ssrc = 77;
+  expected.fractionLost = 192;
+  expected.packetsLost = -2;
+  expected.extendedHighestSequence = 0x71727374;
+  expected.jitter = 0x81828384;
+  expected.lastSR = 0x91929394;
+  expected.delaySinceLastSR = 0xa1a2a3a4;
+  ASSERT_EQ(r.blocks.size(), 1u);
+  ExpectSameBlock(r.blocks[0], expected);
+}
+
+TEST(RTCPCompound, ReportBlockLossReachesBothEndsOfItsRange) {
+  // 0x82 announces two report blocks after reporter SSRC 9.
+  Bytes v{0x82, 201, 0, 0};
+  Put32(v, 9);
+  Put32(v, 77);
+  v.insert(v.end(), {0xff, 0x7f, 0xff, 0xff}); // fraction 255, the largest cumulative loss
+  for (int i = 0; i < 4; ++i) {
+    Put32(v, 0);
+  }
+  Put32(v, 78);
+  v.insert(v.end(), {0, 0x80, 0, 0}); // fraction 0, the most negative cumulative loss
+  for (int i = 0; i < 4; ++i) {
+    Put32(v, 0);
+  }
+  CloseRTCP(v, 0);
+  Recorder r;
+  ASSERT_TRUE(impl::ParseRTCPCompound(v.data(), v.size(), r));
+  EXPECT_EQ(r.log, "RR9;RB9:77/8388607;RB9:78/-8388608;");
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].fractionLost, 255);
+  EXPECT_EQ(r.blocks[1].fractionLost, 0);
 }
 
 Bytes Patched(Bytes v, size_t at, uint8_t value) {
@@ -256,6 +341,48 @@
   tight.Put32(3);
   EXPECT_FALSE(tight.Ok());
   EXPECT_EQ(tight.Room(), 0u);
+}
+
+TEST(RTCPWriter, ReportBlocksSurviveTheRoundTrip) {
+  impl::RTCPReportBlock first;
+  first.ssrc = 77;
+  first.fractionLost = 192;
+  first.packetsLost = -2;
+  first.extendedHighestSequence = 0x71727374;
+  first.jitter = 0x81828384;
+  first.lastSR = 0x91929394;
+  first.delaySinceLastSR = 0xa1a2a3a4;
+  impl::RTCPReportBlock second;
+  second.ssrc = 78;
+  second.packetsLost = 70000; // needs more than 16 bits
+  second.jitter = 5;
+
+  uint8_t buffer[128];
+  impl::RTCPWriter w(buffer, sizeof buffer);
+  // The count is 0 at first and is set once both blocks are written.
+  w.BeginPacket(impl::kSR, 0);
+  w.Put32(3);
+  w.Put32(0x01020304); // NTP time, high word
+  w.Put32(0x05060708); // NTP time, low word
+  w.Put32(20);         // RTP timestamp
+  w.Put32(21);         // packets
+  w.Put32(22);         // octets
+  w.PutReportBlock(first);
+  w.PutReportBlock(second);
+  w.SetCount(2);
+  w.EndPacket();
+  ASSERT_TRUE(w.Ok());
+  EXPECT_EQ(w.Size(), 76u); // 4 + 4 + 20 + 2 * 24
+  Recorder r;
+  ASSERT_TRUE(impl::ParseRTCPCompound(buffer, w.Size(), r));
+  EXPECT_EQ(r.log, "SR3;RB3:77/-2;RB3:78/70000;");
+  EXPECT_EQ(r.sender.ntpTime, 0x0102030405060708u);
+  EXPECT_EQ(r.sender.rtpTimestamp, 20u);
+  EXPECT_EQ(r.sender.packetCount, 21u);
+  EXPECT_EQ(r.sender.octetCount, 22u);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  ExpectSameBlock(r.blocks[0], first);
+  ExpectSameBlock(r.blocks[1], second);
 }
 
 // Each known code, 0 included, must map to its own non-empty text that does not contain the
